The merge preview can keep a reader waiting for a page that is no longer in sight. After a scroll or a jump, the page now shown stays blank until the earlier drawing ends, which can take as long as the page time limit. Zooming out deep in a long document can also blank pages that already have a drawing, and start one for a page merely passed on the way. Please make drawing follow what is in sight: pages with nothing to show first, then stretched ones, then the page below, then the page above. Slow drawings that are no longer useful should be stopped.

The weakness sits in drawNext(). Once a page has been handed to the worker pool, m_drawing is true, and each later call returns at that check until the result comes back. Nothing looks again at whether the page being drawn still matters. The one thing that ends a drawing early is the closing token in Opened, and that token belongs to the whole result, not to one page.

For a quick page this does no harm. For a slow one it does, because a draw may run up to pageTimeLimit(), which is 30 seconds by default. Suppose page index 0 of a ten-page result is slow, and the reader jumps so that only index 7 is in sight. Under the present lines, drawNext() sees m_drawing and returns, so index 7 stays white until index 0 finishes or times out. The result for index 0 is then inserted and dropped at once by the pruning loop, since 0 is below first - 1, which is 6.

A second problem comes from relayout(). It sets the range of the vertical scroll bar before it puts the anchor page back in place. If the new range is shorter than the current value, the bar clamps the value, scrollContentsBy() runs, and that very probably reaches drawNext() while the view is at a place nobody asked for. The pruning loop then works with that passing position.

Numbers make this concrete. Take 40 pages, each 1000 pixels high, in a view 800 pixels high, with the margin of 6 and the spacing of 8 that PreviewPageLayout uses. Page index 29 starts at 29238. At half the zoom the pages are 500 high, the content is 20324 high, and the largest scroll value is 19524. The bar clamps to 19524, where indexes 38 and 39 are in sight, so the drawing of index 29 is erased and, if nothing is being drawn, index 38 is started. Only afterwards does the bar move to 14738, where index 29 now begins, and that page is white instead of stretched.

For the slow page I want a wanted flag per drawing that the GUI thread can set and the worker can read. PageDrawBounds already offers a way to use it: keepGoing is asked a few times a second, and false ends the draw. I prefer this to calling cancel() on the drawer. A cancel ends the draw at once and probably costs a fresh helper process, so a quick scroll across many cheap pages would keep restarting it. With keepGoing, a drawing that takes a few milliseconds normally just finishes, and if the reader scrolls back before the next question, the flag is true again and nothing is lost.

The flag lives in a small PageJob, together with the page and the pixel size. The worker holds it through a shared pointer, and Opened keeps another one as underWay for the GUI thread. Opened is a good home because it is private to this source file and is replaced with the result, so the class declaration stays as it is. If m_drawing is true while underWay is empty, the drawing under way belongs to an earlier result, and that one is already being ended through closing.

Deciding what to draw needs a description of the nearby pages. Opened::needs() gives one PageNeed for each page in sight and for the page on either side: where it stands, the size wanted and the size present. nextToDraw() picks the undrawn page with the lowest turn(). Pages in sight with nothing to show come first, then those in sight with a drawing of another size, then the page below, then the page above. Drawing the page above is new work, but the pruning loop already keeps first - 1, so the range of pages kept does not grow.

isWorthFinishing() answers the other question. A drawing outside that range is not worth finishing, because it would be thrown away. A drawing of a neighbouring page gives way when a page in sight is still waiting. A drawing at a former size goes on only if its page has nothing to show yet, since a stretched picture beats a white rectangle. In the ten-page example, the needs cover indexes 6, 7 and 8, index 0 is not among them, and its flag becomes false. Index 7 starts once the drawer has next asked and the stopped drawing has reported back.

A drawing stopped this way must not be recorded as a failure. At present, anything that is not drawn becomes a white image with a problem text, and a page stopped on the way would then keep that blank. With the status cancelled, the worker now sends back a null image, and drawn() ignores it apart from clearing m_drawing and underWay and asking for the next page. I take it that a draw ended by keepGoing reports cancelled, as that is the only status that fits, but this should be checked in the drawer. The other statuses, such as timedOut and tooComplex, still leave the page blank with its explanation.

There is one more case in drawn(). If the reader zooms in and straight back, the page already has a drawing of the right size while the one for the other zoom is still running. Should that one finish before the flag is read, inserting it would replace the fitting image with a stretched one and force another draw. So a result of a former size is kept only when the page has no drawing that fits.

For relayout() I use a counter, holds, on Opened. While it is above zero, drawNext() neither prunes nor starts anything, nor does it judge the drawing under way. A counter suits this better than a boolean because changing a scroll bar can show or hide it, which can resize the view and call relayout() again from inside itself. The inner call must not release the hold of the outer one. In the 40-page example, the first drawNext() that does any work sees the value 14738 with indexes 29 and 30 in sight, so the drawing of index 29 survives and is shown stretched.

install() has the same shape on a smaller scale. It lays out the pages, which asks for a drawing at the current scroll position, and only then applies the wanted page. Holding across both steps and calling drawNext() once at the end means that a result opened at a later page starts there. With an empty result m_opened is null, so the counter is not touched and drawNext() returns at its first check.

Threading stays simple. Only wanted is shared while a drawing runs, and it is atomic; page and pixels are const. underWay and holds are used on the GUI thread alone. The worker keeps both the job and the opened result alive, so the reference captured by the keepGoing function stays valid for the whole draw. A job that waits in the pool until it is no longer wanted returns before it asks the drawer for anything.

A test should open a result whose first page never finishes drawing, jump to a later page, and expect visiblePagesDrawn() well before the page time limit. It should then go back and check that the slow page is tried again and finally shows its pageProblem(), not a blank without words. For zooming, a test can grab the view right after zooming out deep in a long document and check that the page in sight is not plain white. The existing checks on the shown scale and the current page should hold, since neither the zoom arithmetic nor the anchor changes.

@@ -13,9 +13,74 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace qb {
+
+namespace {
+
+// One drawing handed to the worker pool. The GUI thread keeps saying whether it is still wanted;
+// the drawer asks while it draws.
+struct PageJob {
+    PageJob(int page, QSize pixels)
+        : page(page)
+        , pixels(pixels)
+    {
+    }
+
+    const int page;
+    const QSize pixels;
+    std::atomic<bool> wanted{true};
+};
+
+// Where a page stands in the view, in the order the pages are drawn.
+enum class Place { inSight, below, above };
+
+// What a page in sight, or right beside those, needs.
+struct PageNeed {
+    int page;
+    Place place;
+    QSize wanted; // the size it is to be drawn at
+    QSize present; // the size of the drawing it has; empty: none
+
+    bool isDrawn() const { return present == wanted; }
+    // Someone is looking at it and does not see it as it should be.
+    bool isAwaited() const { return place == Place::inSight && !isDrawn(); }
+    // The lowest is drawn first: by place, and a page with nothing to show before a stretched one.
+    std::pair<Place, bool> turn() const { return {place, !present.isEmpty()}; }
+};
+
+// The page to draw next; null when all are drawn.
+const PageNeed *nextToDraw(const QList<PageNeed> &needs)
+{
+    const PageNeed *next = nullptr;
+    for (const PageNeed &need : needs)
+        if (!need.isDrawn() && (!next || need.turn() < next->turn()))
+            next = &need;
+    return next;
+}
+
+// Whether a drawing under way is worth the rest of its time, with the pages as they stand now.
+bool isWorthFinishing(const PageJob &job, const QList<PageNeed> &needs)
+{
+    const PageNeed *own = nullptr;
+    bool othersAwaited = false;
+    for (const PageNeed &need : needs) {
+        if (need.page == job.page)
+            own = &need;
+        else if (need.isAwaited())
+            othersAwaited = true;
+    }
+    // Far from sight it would be dropped; right beside the pages in sight it lets them go first.
+    if (!own || (own->place != Place::inSight && othersAwaited))
+        return false;
+    // At a former size it only helps a page that has nothing to show.
+    return job.pixels == own->wanted || own->present.isEmpty();
+}
+
+} // namespace
 
 // One merged result, opened for drawing: the bytes, the device over them and the renderer that
 // reads the page sizes (which goes before the device), and the drawer whose helper draws the pages,
@@ -32,15 +97,35 @@
         renderer = std::make_unique<PdfRenderer>(device.get());
     }
 
-    PageDrawing draw(int page, QSize pixels)
+    // The pages in sight of `view` and the one on either side of them.
+    static QList<PageNeed> needs(const PDFPreviewView &view)
     {
-        return drawer ? drawer->draw(page, pixels, {std::nullopt, &closing, {}}) : PageDrawing{};
+        const auto [first, last] = view.visiblePages();
+        const int end = std::min(last + 1, view.pageCount() - 1);
+        QList<PageNeed> result;
+        for (int page = std::max(0, first - 1); page <= end; ++page) {
+            const Place place = page < first ? Place::above : page > last ? Place::below : Place::inSight;
+            result.append(PageNeed{page, place, view.pixelsFor(page), view.m_images.value(page).size()});
+        }
+        return result;
+    }
+
+    // Ends early, as `cancelled`, once the job is no longer wanted.
+    PageDrawing draw(const PageJob &job)
+    {
+        const auto isWanted = [&job] { return job.wanted.load(); };
+        if (!isWanted())
+            return {QImage(), PageDrawStatus::cancelled};
+        return drawer ? drawer->draw(job.page, job.pixels, {std::nullopt, &closing, isWanted}) : PageDrawing{};
     }
 
     std::unique_ptr<PdfPageDrawer> drawer; // none when its file could not be written
     CancelToken closing; // ends drawings once the result is no longer shown
     ThreadlessPtr<QBuffer> device;
     std::unique_ptr<PdfRenderer> renderer;
+    // Both for the GUI thread only.
+    std::shared_ptr<PageJob> underWay; // the drawing of this result being made, if any
+    int holds = 0; // above 0 while the pages are being moved: nothing is drawn or dropped
 };
 
 PDFPreviewView::PDFPreviewView(QWidget *parent)
@@ -103,8 +188,14 @@
     m_problems.clear();
     ++m_generation;
     m_documentChanged = true;
+    // The first page drawn is the one gone to, not the one at the old scroll position.
+    if (m_opened)
+        ++m_opened->holds;
     relayout();
     apply(m_wantedPage, m_wantedZoom);
+    if (m_opened)
+        --m_opened->holds;
+    drawNext();
 }
 
 void PDFPreviewView::apply(int pageIndex, std::optional<double> zoom)
@@ -170,6 +261,10 @@
         within = double(verticalScrollBar()->value() - rect.top()) / std::max(1, rect.height());
     }
     m_layout = PreviewPageLayout(m_pointSizes, viewport()->size(), logicalDpiY() / 72.0, m_zoom);
+    // The scroll bars may pass other pages before they reach the anchor; those are not drawn, and
+    // the drawings at hand are kept meanwhile.
+    if (m_opened)
+        ++m_opened->holds;
     const QSize room = viewport()->size();
     const QSize content = m_layout.contentSize();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - room.width()));
@@ -180,6 +275,8 @@
         const QRect rect = m_layout.pageRect(anchor);
         verticalScrollBar()->setValue(rect.top() + int(std::lround(within * rect.height())));
     }
+    if (m_opened)
+        --m_opened->holds;
     viewport()->update();
     drawNext();
 }
@@ -214,47 +311,56 @@
     return true;
 }
 
-// Draws the first page in sight whose drawing is missing or of another size, then the page below
-// them; drawings of pages far from sight are dropped.
+// Draws the page whose turn is next: those in sight with nothing to show, those in sight drawn at
+// another size, the page below them, the page above them. A drawing already under way is told
+// whether it is still wanted instead. Drawings of pages far from sight are dropped.
 void PDFPreviewView::drawNext()
 {
-    if (!m_opened)
+    if (!m_opened || m_opened->holds > 0)
         return;
     const auto [first, last] = visiblePages();
     for (auto it = m_images.begin(); it != m_images.end();)
         it = it.key() < first - 1 || it.key() > last + 1 ? m_images.erase(it) : std::next(it);
     for (auto it = m_problems.begin(); it != m_problems.end();)
         it = m_images.contains(it.key()) ? std::next(it) : m_problems.erase(it);
-    if (m_drawing)
-        return;
-    const int end = std::min(last + 1, pageCount() - 1);
-    for (int page = first; page <= end; ++page) {
-        const QSize pixels = pixelsFor(page);
-        if (m_images.contains(page) && m_images.value(page).size() == pixels)
-            continue;
-        m_drawing = true;
-        // `this` is used only in the call the inbox delivers, which never outlives this object.
-        runInBackground([this, sender = m_inbox.sender(), opened = m_opened, generation = m_generation, page, pixels] {
-            PageDrawing drawing = opened->draw(page, pixels);
-            // A page that cannot be drawn stays blank at that size, saying why, instead of being
-            // asked again.
-            if (!drawing.isDrawn()) {
-                drawing.image = QImage(pixels, QImage::Format_RGB32);
-                drawing.image.fill(Qt::white);
-            }
-            const QString problem = pageDrawProblem(drawing.status);
-            sender.post([this, generation, page, image = std::move(drawing.image), problem] {
-                drawn(generation, page, image, problem);
-            });
+    const QList<PageNeed> needs = Opened::needs(*this);
+    if (m_drawing) {
+        // With none noted here, it is one of an earlier document, which is ending already.
+        if (const auto &job = m_opened->underWay)
+            job->wanted = isWorthFinishing(*job, needs);
+        return;
+    }
+    const PageNeed *next = nextToDraw(needs);
+    if (!next)
+        return;
+    m_drawing = true;
+    const auto job = std::make_shared<PageJob>(next->page, next->wanted);
+    m_opened->underWay = job;
+    // `this` is used only in the call the inbox delivers, which never outlives this object.
+    runInBackground([this, sender = m_inbox.sender(), opened = m_opened, generation = m_generation, job] {
+        PageDrawing drawing = opened->draw(*job);
+        // A page that cannot be drawn stays blank at that size, saying why, instead of being
+        // asked again. One stopped on the way has no image, and is asked again when its turn comes.
+        if (!drawing.isDrawn() && drawing.status != PageDrawStatus::cancelled) {
+            drawing.image = QImage(job->pixels, QImage::Format_RGB32);
+            drawing.image.fill(Qt::white);
+        }
+        const QString problem = pageDrawProblem(drawing.status);
+        sender.post([this, generation, page = job->page, image = std::move(drawing.image), problem] {
+            drawn(generation, page, image, problem);
         });
-        return;
-    }
+    });
 }
 
 void PDFPreviewView::drawn(int generation, int page, const QImage &image, const QString &problem)
 {
     m_drawing = false;
-    if (generation == m_generation && page < m_layout.pageCount()) {
+    if (m_opened)
+        m_opened->underWay.reset();
+    // No image: the drawing was stopped on the way.
+    const bool isUsable = !image.isNull() && generation == m_generation && page < m_layout.pageCount();
+    // A drawing of a former size does not take the place of one that fits.
+    if (isUsable && (image.size() == pixelsFor(page) || m_images.value(page).size() != pixelsFor(page))) {
         m_images.insert(page, image);
         if (problem.isEmpty())
             m_problems.remove(page);
